When another program interferes with the target while a save is moving its new file into place on Windows, the save can fail although time is left. This happens if a file is put back and held open under the target's name after the save has freed that name, or if the target disappears just after the first replace is refused. In the first case the save should keep waiting within its bounded time and report the target as held open if that time runs out. In the second it should use the free name. Other refusals should still fail at once.

MoveIntoPlace makes at most two attempts today. It calls MoveFileExW, and if RefusedForHeldTarget accepts the error as coming from a held target, it calls RemoveOnceClosed and then MoveFileExW once more. Whatever goes wrong in that second move becomes ReplaceOutcome::Failed, with no look at the reason and no regard for the time left before deadline.

The first gap lies between RemoveOnceClosed and the second move. The handle is closed, the name is gone, and any program may create a file there before MoveFileExW runs. If that program still has the new file open, the move is refused for the same reason as the first one. The header promises a wait until wait has passed for a moment when no program has target open, so giving up at this point breaks that promise and also reports the wrong outcome.

The second gap lies between the first refusal and the inspection of the target. The program holding the file may close it and delete or rename it in that interval. RefusedForHeldTarget probably rejects a path with no file, since it is meant to recognise a file worth waiting for, so the result is Failed although the name is free. The present code already accepts a target that disappears a little later: ERROR_FILE_NOT_FOUND from RemoveOnceClosed leads on to the second move. The same event should not give opposite results depending on when it happens.

I turn the body into a loop around a single MoveFileExW call. Each refusal is judged afresh, so a file that comes back is treated like the original target, and a folder put there should still fail through the existing check. Simply repeating the final move a few times would be smaller, but it would not catch the short moments when a reader has the file closed. RemoveOnceClosed exists for exactly that, so going back to it is the better use of the remaining time.

For the missing target I add a small helper, IsMissing, which is true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Other lookup errors do not prove that the name is free. The error from MoveFileExW has to be stored before this helper runs, because the attribute query can overwrite the value that GetLastError returns. A missing target earns one further move. If that is refused and the target is still absent, the target is not the cause, and the call should return Failed without using up the wait. That matters for a folder that refuses new files, where the target may never have existed.

The loop also needs a firm end. RemoveOnceClosed makes at least one try even when deadline has passed, so a program that keeps restoring the file could in theory keep the loop going. I therefore remember whether a removal has succeeded, and if a later refusal still looks like a held target once deadline has passed, the result is HeldOpen. The check sits before the next removal, so the call never deletes a restored file and then gives up without trying to move. The flag for a missing target is reset only after a removal, which keeps those extra attempts bounded too.

Take a wait of 2000 ms and a reader that closes the target after 300 ms. RemoveOnceClosed frees the name, but another program creates the file again and keeps it open until 700 ms. The present code has its second move refused at about 300 ms and returns Failed. The new code enters RemoveOnceClosed again, gets the file once it is closed at about 700 ms, and returns Replaced if the move then goes through. If the restored file stays open past 2000 ms, the result is HeldOpen.

For the other case, suppose the first move is refused with ERROR_ACCESS_DENIED and the holder deletes the target before its attributes are read. Today that most likely ends in Failed. With the loop, IsMissing is true, the move is tried again, and it returns Replaced when nothing else objects. With a wait of zero and a target held throughout, RemoveOnceClosed still makes its single try and returns ERROR_SHARING_VIOLATION, so the outcome stays HeldOpen.

RemoveOnceClosed can take over the remaining special case itself. If it finds ERROR_FILE_NOT_FOUND, the name is gone, which is what its ERROR_SUCCESS stands for, so it returns that and the caller has only two errors to separate. Its comment should say that it does not matter who took the name away, and the comment at the top should mention that the wait can begin again. The signature and the outcomes stay as the header declares them, so the call in new_file_in_place.cpp compiles unchanged.

A test should pin down a target that is held for the whole wait, one that is released in time, and one that is recreated and held after its removal. The last depends on timing, so a helper thread that recreates the file as soon as it disappears is probably needed, and it will not hit the gap in every run. A folder as target should still give Failed well before the wait is over.

@@ -1,6 +1,7 @@
 // Moving a file into place on Windows, where a program that holds the target open makes the
 // replace fail until it closes the file: the save waits a bounded time for a moment when the
-// target is closed, takes its name away then and moves the new file in. MoveFileExW is called
+// target is closed, takes its name away then and moves the new file in; when another program
+// puts a file back under that name first, the wait goes on for that one. MoveFileExW is called
 // itself, because std::filesystem::rename (MinGW's libstdc++) turns every error but access
 // denied into EIO, losing the sharing violation.
 #include "saving/file_replace.h"
@@ -18,6 +19,14 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// True when nothing stands at target: the program that held it may have deleted or renamed it
+// since the replace was refused. Any other error of the query does not show the name free.
+bool IsMissing(const std::filesystem::path &target)
+{
+    return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // True when some program (a virus scanner, say) holds our own temporary file open without
@@ -49,8 +58,8 @@
 // server) comes round again; opened with delete access and no sharing, the file is ours
 // alone, so that no reader opens it again before its name goes. The tries follow each other
 // at once: Windows sleeps whole timer ticks (1 to 15.6 ms), which miss such moments. Returns
-// the last error: ERROR_SUCCESS once the name is gone, ERROR_SHARING_VIOLATION when some
-// program held the file until deadline.
+// the last error: ERROR_SUCCESS once the name is gone, whoever took it away, and
+// ERROR_SHARING_VIOLATION when some program held the file until deadline.
 DWORD RemoveOnceClosed(const std::filesystem::path &target,
                        std::chrono::steady_clock::time_point deadline)
 {
@@ -62,6 +71,8 @@
             return ERROR_SUCCESS;
         }
         const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
         if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
             return error;
         std::this_thread::yield();
@@ -74,16 +85,29 @@
                              const std::filesystem::path &target, std::chrono::milliseconds wait)
 {
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return ReplaceOutcome::Replaced;
-    if (!RefusedForHeldTarget(GetLastError(), temporary, target))
-        return ReplaceOutcome::Failed;
-    const DWORD removal = RemoveOnceClosed(target, deadline);
-    if (removal == ERROR_SHARING_VIOLATION)
-        return ReplaceOutcome::HeldOpen;
-    if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND)
-        return ReplaceOutcome::Failed;
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? ReplaceOutcome::Replaced
-               : ReplaceOutcome::Failed;
+    bool missing = false; // a refusal since the last removal found nothing at target
+    bool removed = false; // target's name has gone at least once
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ReplaceOutcome::Replaced;
+        const DWORD error = GetLastError();
+        // A target gone since the refusal leaves its name free, so the move is tried once
+        // more; when that is refused without a target too, the target is not the cause.
+        if (!missing && IsMissing(target)) {
+            missing = true;
+            continue;
+        }
+        if (!RefusedForHeldTarget(error, temporary, target))
+            return ReplaceOutcome::Failed;
+        // After a removal, some program has put a file back and holds that one open.
+        if (removed && std::chrono::steady_clock::now() >= deadline)
+            return ReplaceOutcome::HeldOpen;
+        const DWORD removal = RemoveOnceClosed(target, deadline);
+        if (removal == ERROR_SHARING_VIOLATION)
+            return ReplaceOutcome::HeldOpen;
+        if (removal != ERROR_SUCCESS)
+            return ReplaceOutcome::Failed;
+        missing = false;
+        removed = true;
+    }
 }
